The copy commands we show for a driver only work for simple file names. For "joydrv32 - Copy.dll", the cmd and Unix commands break at the spaces, and a name starting with a hyphen looks like options to cp. A driver copied twice, such as "joydrv32-1-2.dll", is also misnamed: as its joystick 0 file we offer "joydrv32-1.dll", which reads joystick 1.

Such commands should work when pasted, and "joydrv32-1-2.dll" should lead back to "joydrv32.dll". Commands for ordinary names, names returned without a command, and the text saying which joystick is read should stay as they are.

The naming code has two jobs here: it works out what a driver is called without its copy number, and it puts such names into a command that the user pastes into a terminal. Both jobs assume a name like "joydrv32-1.dll". A file duplicated in Explorer, or a copy made from a copy, already breaks that assumption.

The commands are the plainer case. copy_command_cmd joins "copy ", the unnumbered name, a space and the numbered name, and copy_command_unix does the same with "cp ". Neither marks where a name begins or ends. For "joydrv32 - Copy.dll" and id 4, the cmd text today is: copy joydrv32 - Copy.dll joydrv32 - Copy-4.dll. cmd splits that at every space, so copy receives six arguments instead of two. The new text is: copy "joydrv32 - Copy.dll" "joydrv32 - Copy-4.dll", which is a source and a destination.

Spaces are not the only characters that matter. Explorer also produces names with parentheses, such as "joydrv32 (2).dll", and an unquoted parenthesis is a syntax error in a Unix shell. In cmd, a comma, semicolon or equals sign separates arguments, and copy treats a bare plus sign as a request to join files. I would rather not keep a list of troublesome characters for each shell, because a forgotten entry shows up only as a command that fails.

So I turn the question round. is_plain_word accepts ASCII letters, digits, dot, underscore and hyphen, which both shells take literally inside a word, and any other character gets the name quoted. Some names get quotes they do not strictly need, for example one with an accented letter, but the quotes do no harm. A name such as "joydrv32.dll" passes the test, so its commands keep today's exact text: copy joydrv32.dll joydrv32-4.dll, and the same with cp.

The two shells need different quoting, so there are two small functions. cmd_word wraps the name in double quotes and needs no escape, because Windows does not allow a double quote in a file name. cmd still expands a percent-delimited variable name inside quotes, but only when a variable of that name exists, and I accept that rare case. unix_word uses single quotes, inside which the shell expands nothing. An apostrophe is the one character that cannot appear there, so it is written by closing the quotes, adding an escaped apostrophe and opening them again.

The Unix side has one more trap, which quoting cannot solve. A driver called "-3.dll" gives, for id 4, the command cp -3.dll -3-4.dll today, and cp takes both words for options. Quotes would not help, because the shell strips them before cp runs. unix_word therefore puts "./" in front of a name that starts with a hyphen, which gives cp ./-3.dll ./-3-4.dll. That names the same files, since the commands are meant to be run in the driver's folder. cmd's copy marks its options with a slash, so cmd_word needs no counterpart.

The second job goes wrong in stem_of, which cuts a single "-N" from the end. For "joydrv32-1-2.dll" it returns "joydrv32-1", so copy_name with id 0 gives "joydrv32-1.dll". By the rule in joystick_of_file_name, a file of that name reads joystick 1, while copy_name is supposed to name the file that reads the requested joystick. The command for id 4 likewise copies from joydrv32-1.dll to joydrv32-1-4.dll. With the new code the stem is "joydrv32", id 0 gives "joydrv32.dll", and the copy for id 4 is "joydrv32-4.dll".

Simply cutting as long as the name ends in a hyphen and digits would go too far. "joydrv-2024-1.dll" is most likely copy 1 of a driver whose own name is "joydrv-2024", and today's stem for it is right. The first cut therefore stays unconditional, as it is now, and each further cut happens only if joystick_of_file_name calls the remaining name numbered. "joydrv32-1" is numbered, so the loop goes on. The number in "joydrv-2024" is no winmm identifier, so the loop stops there. Asking that function keeps the limit of the identifiers in one place.

There is a cost. If someone names an original driver "driver-1-2.dll" after its version, its stem is now "driver" rather than "driver-1". Neither guess is the real original, and "driver-1.dll" would read joystick 1, so the shorter name is at least consistent with the naming rule.

The loop also has to end, and it must not empty a name. Today the condition digits > 1 keeps "-3" intact, and the new loop does the same by refusing to cut at a hyphen in position 0. The odd name "x-1.dll-2.dll" deserves a thought too. After the first cut, "x-1.dll" remains, and joystick_of_file_name calls it numbered because it drops the extension itself. number_at, however, looks at the text as it stands, finds no digits at the end and returns npos, so the loop finishes.

joystick_read_by repeats the removal of ".dll" and then searches for the last hyphen in its own way. Since I am moving both steps into bare_name_of and number_at, I let it use them, so that the name is taken apart in one way. Its words do not change. For "joydrv32-16.dll" the bare name is "joydrv32-16", number_at gives 8, and the text after that position is "16", as before. The branch runs only for not_an_id, which requires a hyphen and digits at the end, so number_at finds its hyphen there. This also holds for "-16.dll", where the hyphen is at position 0, because number_at reports that position and only stem_of declines to cut at it.

I considered quoting inside copy_name, which would have covered both commands at once. That would be wrong, because its result is also used as a file name: the joystick panel's menus append it to a folder to form a path, and quotes would end up inside that path. The quoting belongs in the two command functions, where the text becomes shell input. Both still return an empty string for id 0.

Tests should pin exact texts. For the commands, I would check "joydrv32.dll" for unchanged output, "joydrv32 - Copy.dll" in both shells, a name with an apostrophe on the Unix side, and "-3.dll" for the "./" prefix. For copy_name, "joydrv32-1-2.dll" should give "joydrv32.dll" for id 0 and "joydrv32-4.dll" for id 4, "joydrv-2024-1.dll" should still give "joydrv-2024.dll" for id 0, and "-3.dll" should keep its name.

One more check is worth having, because it ties the two halves together: for a handful of ordinary stems and the identifiers 0 to 15, joystick_of_file_name applied to the result of copy_name should return the identifier that was asked for. "-3.dll" has to stay out of that check for id 0, since its name is kept and still reads joystick 3. All of this works on text alone, so none of these tests needs a joystick or winmm.

@@ -2,9 +2,12 @@
  * Asks winmm about each joystick identifier, and turns driver file names into the joystick they
  * select and the copies to make. The winmm functions are looked up on first use and shared by the
  * queries; without joyGetPosEx the listing is empty. The naming half works on text alone: it
- * strips folder, extension and copy number, then builds the name for another identifier.
+ * strips folder, extension and copy numbers, builds the name for another identifier, and quotes
+ * names in the copy commands when they hold more than letters, digits, '.', '_' and '-'.
  */
 #include "joysticks.h"
+
+#include <algorithm>
 
 #include "core/joystick_choice.h"
 #include "tool_support.h"
@@ -38,24 +41,71 @@
   return w;
 }
 
-// Returns the file name of a path, without its folder.
-std::string file_name_of(const std::string& path) {
+// Returns the file name of a path, without its folder and without a final
+// ".dll" in any case.
+std::string bare_name_of(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".dll") == 0)
+    name.resize(name.size() - 4);
+  return name;
+}
+
+// Returns where the "-N" at the end of a bare name starts, at its hyphen,
+// or npos when the name does not end in one: 8 for "joydrv32-1", npos for
+// "joydrv32", whose 32 has no hyphen before it.
+size_t number_at(const std::string& name) {
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == name.size() || digits == 0 || name[digits - 1] != '-') return std::string::npos;
+  return digits - 1;
 }
 
 // Returns a driver's file name without ".dll" and without the "-N" of a
-// copy, so that the copies of a copy are named after the driver.
+// copy, or of a copy's copy, so that all of them are named after the driver.
 std::string stem_of(const std::string& driver) {
-  std::string stem = file_name_of(driver);
-  if (stem.size() > 4 && _stricmp(stem.c_str() + stem.size() - 4, ".dll") == 0)
-    stem.resize(stem.size() - 4);
-  size_t digits = stem.size();
-  while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
-  // "joydrv32-1" is cut to "joydrv32", whose own 32 stays because no hyphen precedes it. digits >
-  // 1 keeps a name such as "-3" from becoming empty.
-  if (digits < stem.size() && digits > 1 && stem[digits - 1] == '-') stem.resize(digits - 1);
+  std::string stem = bare_name_of(driver);
+  size_t hyphen = number_at(stem);
+  // A hyphen at the start is not cut, which keeps a name such as "-3" from becoming empty.
+  while (hyphen != std::string::npos && hyphen > 0) {
+    stem.resize(hyphen);
+    // "joydrv32-1-2" goes on to "joydrv32", since "joydrv32-1" reads joystick 1. "joydrv-2024-1"
+    // stops at "joydrv-2024": 2024 is no joystick, so it is taken for the driver's own name.
+    const joydrv::JoystickChoice left = joydrv::joystick_of_file_name(stem.c_str(), stem.size());
+    hyphen = left.name == joydrv::JoystickName::numbered ? number_at(stem) : std::string::npos;
+  }
   return stem;
+}
+
+// Tells whether both cmd and a Unix shell read a file name as one word
+// without quotes. Whatever is not known to be safe counts as unsafe.
+bool is_plain_word(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Returns a file name as one word of a cmd command.
+std::string cmd_word(const std::string& name) {
+  // Windows allows no double quote in a file name, so there is none to escape.
+  return is_plain_word(name) ? name : "\"" + name + "\"";
+}
+
+// Returns a file name as one word of a Unix shell command.
+std::string unix_word(const std::string& name) {
+  // cp takes a word that starts with a hyphen for options, even a quoted one.
+  const std::string word = name[0] == '-' ? "./" + name : name;
+  if (is_plain_word(name)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -115,11 +165,9 @@
   const joydrv::JoystickChoice choice = joydrv::joystick_of_file_name(path.c_str(), path.size());
   if (choice.name == joydrv::JoystickName::not_an_id) {
     // The number the name ends in, as the user wrote it.
-    std::string stem = file_name_of(path);
-    if (stem.size() > 4 && _stricmp(stem.c_str() + stem.size() - 4, ".dll") == 0)
-      stem.resize(stem.size() - 4);
-    // Without a hyphen, npos + 1 wraps to 0 and the whole stem is taken; "joydrv32-16" gives "16".
-    const std::string number = stem.substr(stem.find_last_of('-') + 1);
+    const std::string name = bare_name_of(path);
+    // not_an_id means that the name ends in "-N", so the hyphen is there; "joydrv32-16" gives "16".
+    const std::string number = name.substr(number_at(name) + 1);
     *words = format("joystick 0 (the name ends in -%s, which is no winmm joystick: copies end in "
                     "-0 to -15)", number.c_str());
   } else {
@@ -129,19 +177,20 @@
 }
 
 std::string copy_name(const std::string& driver, uint32_t id) {
-  // From "joydrv32-1.dll", id 4 gives "joydrv32-4.dll", not "joydrv32-1-4.dll".
+  // From "joydrv32-1.dll", id 4 gives "joydrv32-4.dll", not "joydrv32-1-4.dll"; so it does from
+  // "joydrv32-1-2.dll". The name is not quoted: callers also build paths with it.
   return id == 0 ? stem_of(driver) + ".dll" : format("%s-%u.dll", stem_of(driver).c_str(), id);
 }
 
 std::string copy_command_cmd(const std::string& driver, uint32_t id) {
   if (id == 0) return "";
   // The source is the unnumbered name, even when the driver passed in is itself a numbered copy.
-  return "copy " + copy_name(driver, 0) + " " + copy_name(driver, id);
+  return "copy " + cmd_word(copy_name(driver, 0)) + " " + cmd_word(copy_name(driver, id));
 }
 
 std::string copy_command_unix(const std::string& driver, uint32_t id) {
   if (id == 0) return "";
-  return "cp " + copy_name(driver, 0) + " " + copy_name(driver, id);
+  return "cp " + unix_word(copy_name(driver, 0)) + " " + unix_word(copy_name(driver, id));
 }
 
 }  // namespace tools
